Baseline grey JPEGs that use restart intervals are turned away by the direct grey path and take the slower generic one, although their blocks are laid out in the same way. Decode them directly when their entropy segments match the interval, with the same pixels as before.

The first guard of `reconstruct_baseline_grayscale_direct_safe` returns `std::nullopt` as soon as `info.restart_interval` is non-zero, and a later one demands exactly one segment. A declined job goes to the generic path, which decodes into whole component planes before its output stage. Restart intervals change little for a grey file at 1x1 sampling: one MCU is one block, and at each boundary the DC predictor returns to zero and reading continues in the next segment. `job.segments` already holds the data cut at the restart markers, so this function only has to move through it.

I accept a restart file only if its segment count is the block count divided by the interval, rounded up. Any other count means a lost or surplus marker, and the generic path should keep deciding what such a file gives. For the same reason, a corrupt block in a restart file declines instead of returning `block_error`: the generic path may treat damage in one interval in its own way, and repeating the work is acceptable for a broken file. Files without an interval still need one segment and still return the error. I derive the boundary from the raster block number, which the cancellation check already computes, so no separate countdown is needed. The division runs only when an interval is set.

Take a 16x16 file with an interval of 2, which has 4 blocks and 2 segments. Today it is declined at the first guard. With the change the expected count is 2, so it passes. After the second block the reader moves to segment 1 and the predictor becomes 0. After the fourth block the quotient is 2, which is not below the segment count, so nothing past the end of the vector is read. With 13 blocks, an interval of 5 and only 2 segments, the expected count is 3 and the job is still declined.

The `reader.padded` check has to stay ahead of the switch, because a new reader starts with `padded` false and would hide a segment that ran short. Tests should compare the direct and generic pixels for intervals that do and do not divide the block count, including boundaries inside an MCU row. They should also pin the decline for a wrong segment count, a short segment and a corrupt block. A restart file without its Huffman table now gets its error from this path, probably with the same text as the generic one, which is worth checking.

@@ -7,18 +7,22 @@
 
 namespace pictor::codecs::jpeg::decode::implementation {
 
-// An empty result means this path does not take the job; a corrupt block gives an error. Only one
-// shape is accepted: a baseline file with one component at 1x1 sampling, no restart interval, one
-// entropy segment and one dequantisation table.
+// An empty result means this path does not take the job; a corrupt block gives an error, or an
+// empty result in a file with restart intervals. Only one shape is accepted: a baseline file with
+// one component at 1x1 sampling, one dequantisation table and one entropy segment per restart
+// interval (one in all without restart intervals).
 PICTOR_CLONED(DirectResult, reconstruct_baseline_grayscale_direct_safe, (const BaselineJob& job), (job)) {
     const parser::JpegInfo& info = job.info;
-    if (info.progressive || info.component_count != 1 || info.restart_interval != 0) return std::nullopt;
+    if (info.progressive || info.component_count != 1) return std::nullopt;
     if (info.components.size() != 1 || info.first_scan_components.size() != 1) return std::nullopt;
     if (info.components[0].h != 1 || info.components[0].v != 1 || info.h_max != 1 || info.v_max != 1) {
         return std::nullopt;
     }
     const auto& entry = info.first_scan_components[0];
-    if (entry.component != 0 || job.segments.size() != 1 || job.dequant.size() != 1) return std::nullopt;
+    if (entry.component != 0 || job.dequant.size() != 1) return std::nullopt;
+    // Example: 13 blocks at a restart interval of 5 need 3 segments, of 5, 5 and 3 blocks.
+    const std::size_t interval = info.restart_interval, blocks = std::size_t{job.mcu_rows} * job.mcus_across;
+    if (job.segments.size() != (interval == 0 ? 1 : (blocks + interval - 1) / interval)) return std::nullopt;
 
     fast_block::BlockTables t;
     PICTOR_TRY_ASSIGN(t.dc, direct_common::dc_table(info, entry));
@@ -54,10 +58,21 @@
                     for (std::size_t i = 0; i < rows; ++i) std::memcpy(&plane[(y + i) * width + x], edge + 8 * i, cols);
                 }
             }
-            if (f != fast_block::Fault::none) return std::unexpected(direct_common::block_error(f));
+            if (f != fast_block::Fault::none) {
+                // With restart intervals the generic path decides what a corrupt block gives.
+                if (interval != 0) return std::nullopt;
+                return std::unexpected(direct_common::block_error(f));
+            }
             // Once the reader has had to pad with zero bits, the data has run out. The path then
             // gives up the job and discards the plane.
             if (reader.padded) return std::nullopt;
+            // After the last block of a restart interval the next segment starts, with a fresh
+            // predictor; after the last block of the image there is none.
+            const std::size_t done = std::size_t{r} * job.mcus_across + c + 1;
+            if (interval != 0 && done % interval == 0 && done / interval < job.segments.size()) {
+                reader = fast_block::Reader::over(job.bytes, job.segments[done / interval]);
+                predictor = 0;
+            }
             // Cancellation is checked on every 1024th block, counted in raster order over the
             // whole image.
             if (job.token != nullptr && ((r * job.mcus_across + c) & 1023u) == 1023u) {
